The pool queue tests check which copy each request returns and which message a failed request logs. They never check the running count that PoolsManager keeps of obstacles placed, bonuses placed and requests missed because a queue was empty. If a placement were counted twice or a miss were dropped, these tests would still pass. Please cover that count: it starts at zero after a build, rises with each placement and each miss, ignores returns, matches the number of logged errors, and carries on after the scene's objects are destroyed.

PoolsManager has a public per-world value, Placed, of type Tally. It holds ObstaclesPlaced, BonusesPlaced and Misses, and its declaration describes it as what Activate did since the world started. The queue tests call Activate many times, directly or through the take helper. They compare the returned pointers and search the log, but none of the lines I am working on reads Placed. The numbers could drift away from what Activate really did, and these tests would stay green.

That matters because the tally condenses several promises into three numbers. A placement is counted by kind, a miss is counted once and goes with exactly one log line, and a return is not an Activate call, so it should change nothing. Each promise can break without affecting the pointer a caller receives, so pointer checks alone cannot protect them.

The test for an exhausted pool shows the weakness well. It takes both copies of bonus 3, sees the third request return null, and checks that the log contains "Not enogh bonuses: id=3". Log::Contains answers whether such an entry exists, not how many there are. If a miss logged its line twice, or logged it but never raised Misses, the present check would give the same answer.

Under the new lines the same sequence is pinned by value. At that point six obstacles and two nitros have been placed and one request of each kind has failed, so the tally must read 6, 2, 2. The log is cleared before the first failing request, so the error count must be 2 as well. A doubled message would give a larger error count, and a forgotten miss would leave the last tally number at 1 or 0.

I want to read the three numbers together, because an error often shows in the number that should not have moved. If a bonus were counted as an obstacle, a check on BonusesPlaced alone would show one wrong value, while the whole triple shows where the count went. So the fixture gets a tally helper that returns the three values as a vector, always in the order obstacles, bonuses, misses.

The obvious alternative is a helper that takes three expected numbers and runs the EXPECT calls itself. GoogleTest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test, so a failure names the right line and prints both triples. Tally declares no equality operator, and I do not want to change a game header for a test, so copying its members into a vector is the simplest comparable form.

The fixture also has take for obstacles but nothing for bonuses, which is why the nitro checks spell out the whole Activate call with a BonusData. The new cases lend bonuses several times, so I add takeBonus beside take and use it in the nitro checks I am touching. The record it builds is the same as before, with zero position and zero rotation, so those two checks ask exactly what they ask now.

The existing tests already run useful sequences, so I extend three of them instead of repeating their set-up. In the first-in-first-out test, the three returned obstacles are lent again at the end, which brings the obstacle count from 6 to 9 while bonuses and misses stay at 2. In the double-return test, eight copies serve ten requests and the eleventh finds nothing, so the tally is 10, 0, 1. That triple also shows that the extra return is not counted as anything.

The pickup test gains something more specific. Its loop stops as soon as the wanted copy comes up and allows a few further requests, but nothing records how many were needed. The copy goes to the back of a queue of four, so it should arrive on the fourth request after its return. With the very first placement, that makes exactly five bonuses placed, and the tally of 0, 5, 0 states it. If a returned copy went to the front of the queue, the pointer check would still pass, but the tally would read 0, 2, 0.

Some behaviour needs its own test. The first new one begins with 0, 0, 0, because building the pools creates copies without lending any. It then places one obstacle and one coin, returns both, and expects the tally to stay at 1, 1, 0. After that it lends and returns an obstacle of id 1 twenty times from a pool of eight. The obstacle count reaches 21, which shows that the tally counts placements and not distinct copies. Those rounds also take the queue past its capacity more than once, and the final check that eight copies are free confirms that none is lost.

The second new test is about misses. It empties the pool of obstacle 2 and the pool of bonus 3, clears the log, and then makes three failing obstacle requests and two failing bonus requests. Five misses and five errors must result. A request for obstacle 1 still succeeds, so one empty pool does not affect another. One returned nitro then serves exactly one more request, and the next one misses again, which leaves 7, 3, 6 and six errors.

The third new test covers the words "since the world started" in the declaration. It places an obstacle and a coin, destroys the scene objects, runs one frame and places another obstacle. The expected tally is 2, 1, 0, so a scene change must not reset it. The segment object goes with its scene, so the test has to create a new one before it calls take again; otherwise the helper would use a dangling pointer.

I considered asking for an id that has no template at all and decided against it. The declared behaviour of Activate speaks of an empty queue, and whether a missing queue counts as a miss in the same way is something I would have to check in the implementation first. Every expectation I add therefore concerns ids whose pools hold copies. The counts also rely on the tally starting at zero in each test, which holds because Placed is a PerWorld value and the fixture starts a fresh world for each test.

No existing check is weakened: the pointer, message and order assertions keep their meaning, and the tally checks come after them. The opening comment of the tests describes what they cover, so it should mention the tally too. The helper uses int64_t by name, because that is the type of the Tally members, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
  * the Deactivate calls move copies out of and back into a queue for each template id. The state is
  * static and shared, so the order matters: fill the catalogue, call UseAssets(), build the pools,
  * then take copies. The tests also cover what a copy must look like after its return, since the
- * same object is handed out again later.
+ * same object is handed out again later. The tally of placements and misses is checked along the way:
+ * it counts what Activate() did since the world started, whatever happened to the copies afterwards.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -146,6 +148,16 @@
     GameObject* take(int id) {
         return PoolsManager::Activate(ObstacleData{id, 0, 0, 0, 0}, segment->GetTransform());
     }
+    GameObject* takeBonus(int id) {
+        return PoolsManager::Activate(BonusData{id, 0, 0}, segment->GetTransform());
+    }
+    // The tally so far, always in this order: obstacles placed, bonuses placed, misses. As one value
+    // it also shows a count that moved when it should not have.
+    using Counts = std::vector<int64_t>;
+    Counts tally() {
+        const PoolsManager::Tally& done = PoolsManager::Placed.Get();
+        return {done.ObstaclesPlaced, done.BonusesPlaced, done.Misses};
+    }
 };
 
 TEST_F(PoolQueuesTest, CopiesComeAndGoFirstInFirstOut) {
@@ -166,9 +178,12 @@
     // Id 3 has two copies, so these two succeed and the third request returns null and logs an
     // error.
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(PoolsManager::Activate(BonusData{3, 0, 0}, segment->GetTransform()), nullptr);
-    EXPECT_EQ(PoolsManager::Activate(BonusData{3, 0, 0}, segment->GetTransform()), nullptr);
+        EXPECT_NE(takeBonus(3), nullptr);
+    EXPECT_EQ(takeBonus(3), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Not enogh bonuses: id=3"));
+    // One request of each kind failed since the log was cleared, with one line each.
+    EXPECT_EQ(tally(), (Counts{6, 2, 2}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
 
     // Returned out of order, they come back in the order they were returned.
     for (int i : {4, 1, 5})
@@ -179,6 +194,70 @@
     EXPECT_EQ(take(2), taken[4]);
     EXPECT_EQ(take(2), taken[1]);
     EXPECT_EQ(take(2), taken[5]);
+    // The three copies lent a second time count again.
+    EXPECT_EQ(tally(), (Counts{9, 2, 2}));
+}
+
+TEST_F(PoolQueuesTest, TheTallyCountsPlacementsAndNotReturns) {
+    // Building the pools makes the copies but lends none of them.
+    EXPECT_EQ(tally(), (Counts{0, 0, 0}));
+    GameObject* obstacle = take(1);
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(tally(), (Counts{1, 0, 0}));
+    GameObject* coin = takeBonus(1);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(tally(), (Counts{1, 1, 0}));
+
+    PoolsManager::DeactivateObstacle(1, *obstacle);
+    PoolsManager::DeactivateBonus(1, *coin);
+    EXPECT_EQ(tally(), (Counts{1, 1, 0}));
+
+    // Twenty rounds take the queue of eight past its capacity more than once. Each round is a
+    // placement, although the same copies come up again.
+    for (int i = 0; i < 20; ++i) {
+        GameObject* copy = take(1);
+        ASSERT_NE(copy, nullptr) << "round " << i;
+        PoolsManager::DeactivateObstacle(1, *copy);
+    }
+    EXPECT_EQ(tally(), (Counts{21, 1, 0}));
+    EXPECT_EQ(PoolsManager::FreeObstacles(1), 8u);
+}
+
+TEST_F(PoolQueuesTest, EachMissIsCountedAndLoggedOnce) {
+    // Empties the pool of obstacle 2 (six copies) and the pool of bonus 3 (two copies).
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(take(2), nullptr);
+    GameObject* nitro = takeBonus(3);
+    ASSERT_NE(nitro, nullptr);
+    ASSERT_NE(takeBonus(3), nullptr);
+
+    Log::Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(take(2), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(takeBonus(3), nullptr);
+    // Repeated requests for the same id are separate misses, and a miss is not a placement.
+    EXPECT_EQ(tally(), (Counts{6, 2, 5}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 5u);
+
+    // Another pool still lends, and one returned copy serves exactly one more request.
+    EXPECT_NE(take(1), nullptr);
+    PoolsManager::DeactivateBonus(3, *nitro);
+    EXPECT_EQ(takeBonus(3), nitro);
+    EXPECT_EQ(takeBonus(3), nullptr);
+    EXPECT_EQ(tally(), (Counts{7, 3, 6}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 6u);
+}
+
+TEST_F(PoolQueuesTest, TheTallyCarriesOnAfterTheSceneIsDestroyed) {
+    ASSERT_NE(take(1), nullptr);
+    ASSERT_NE(takeBonus(1), nullptr);
+    world->DestroySceneObjects();
+    world->Frame(0);
+    // The segment went with its scene, so the next placement needs a new one.
+    segment = &GameObject::Create("content");
+    EXPECT_NE(take(1), nullptr);
+    EXPECT_EQ(tally(), (Counts{2, 1, 0}));
 }
 
 TEST_F(PoolQueuesTest, ASecondReturnDoesNothing) {
@@ -195,6 +274,8 @@
     EXPECT_EQ(take(1), a);
     EXPECT_EQ(take(1), b);
     EXPECT_EQ(take(1), nullptr) << "a copy returned twice must not be lent twice";
+    // Eight copies served ten requests; the eleventh is the one miss.
+    EXPECT_EQ(tally(), (Counts{10, 0, 1}));
 }
 
 TEST_F(PoolQueuesTest, AReturnedObstacleIsWholeAgain) {
@@ -256,6 +337,8 @@
     for (int i = 0; again != copy && i < 3; ++i)
         again = PoolsManager::Activate(BonusData{2, 40, 0}, segment->GetTransform());
     ASSERT_EQ(again, copy);
+    // The first placement and four more: the copy really waited behind the three others.
+    EXPECT_EQ(tally(), (Counts{0, 5, 0}));
     // Placing the copy sets the pivot back to 4.02 below the axis and so discards the pull of (1,
     // 2, -3). The segment is at the origin, so the world z is the 40 from the data.
     EXPECT_EQ(controller->pivot->GetTransform().LocalPosition(), glm::vec3(0, -4.02f, 0));
